The two full-disk list tests stop once a save has been refused and the old file is found intact. They say nothing about what an observer does next, which is to make room on the disk and save the same list again. A refused save that left the list window or the folder in a state where the next save fails would go unnoticed. Extend both tests, the replaced file and the hard-linked one, so that the disk gets room after the refusal and the second save must succeed without an error box and write the whole list.

Both full-disk tests end on the refusal. The first checks that `night.lst` still has `old_bytes`, that the folder holds only that file, and that the list still has 20000 rows. The second checks that `tonight.lst`, the other name of the hard-linked file, has its old bytes too. These checks show that nothing was lost, but not that the window can still save. A failed save has clean-up to do, and a mistake there might only appear on the next attempt.

The missing piece is a way to give the disk room in the middle of a test. `Small_disk` can only mount a tmpfs and detach it. Detaching and mounting a new one would discard `night.lst` and its second link, which are exactly what the retry has to write over. I therefore want to change the size of the mounted file system in place. Linux offers this through `mount` with `MS_REMOUNT`, and a tmpfs keeps its files when its size is raised that way. A `resize` member that takes the mount options as a string fits the class.

I considered a filler file that is deleted to make room. It would put a second entry in the folder, where the first test expects exactly `night.lst`, so that check would have to be loosened. Saving to another, roomier folder would avoid the remount, but it would no longer write over the file whose save was refused, which is the case of interest. Remounting leaves the existing checks as they are.

The new size needs to be generous. A row such as ` 01 02 03    : +04 05 06    ; 2000.0 # Star 0` is 45 characters, so 46 bytes with its line feed, and the 20000 rows of the second test come to 988,890 bytes. With `size=8m` the disk has 8,388,608 bytes, which leaves room for the new list next to the old file and any temporary copy the writer makes. If the remount fails, the test should fail with the system's reason. A skip would be wrong there, because the mount has already succeeded by then and the test has done half its work.

The retry belongs in one helper next to the one for the refusal, because both tests need the same steps. It resizes the disk, saves to the same path and compares the file with the expected bytes. It keeps a `Dialog_driver` alive during the save, since a failed save opens a modal box that would otherwise wait for an answer forever. The helper compares `driver.messages` with an empty list before it checks the result of `save_file`, so a failure shows that a box came up and not just a false value.

The expected bytes differ in origin. In the first test the list was read from a file whose bytes are in `big`, and a line read from a file stays the row's text unchanged, so the saved file must equal `big`. In the second test the rows go straight into the widget, and nothing records what they should look like on disk. I build `new_bytes` in the same loop, adding each line and a line feed. The text is plain ASCII, so the locale's encoding should make no difference.

For row 0 of the second test, the present code adds the text to the widget and never looks for it in a file, because the test ends with both names holding `old_bytes`. With the retry, `night.lst` has to begin with that 45-character line and a line feed, and the whole file has to match `new_bytes`.

Each test also has one point of its own to pin down after the retry. In the first, the folder must again hold only `night.lst`, so neither the refused save nor the good one may leave a temporary file. In the second, `tonight.lst` must hold `new_bytes` as well: a hard-linked file is written in place, and replacing it would leave the other name with the old list. The existing checks all stay ahead of the retry, so the refusal is judged before the disk is given any room.

@@ -36,6 +36,14 @@
     {
         if (mounted)
             ::umount2(path.constData(), MNT_DETACH);
+    }
+    // Mounts the disk anew with other options, its files kept: "size=..." makes room on it.
+    bool resize(const char *options)
+    {
+        if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, options) == 0)
+            return true;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
     bool mounted = false;
     QString reason;
@@ -90,6 +98,12 @@
         QCOMPARE(file_bytes(path), old_bytes);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "night.lst" }));
         QCOMPARE(rows->count(), 20000);
+
+        save_succeeds_once_there_is_room(disk, path, big);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the refused save nor the good one left a file of its own behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "night.lst" }));
     }
 
     // A hard-linked file is written in place: the disk is asked for room before the old bytes
@@ -111,14 +125,25 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                      QFile::encodeName(folder + QStringLiteral("/tonight.lst")).constData()),
             0);
-        for (int i = 0; i < 20000; ++i)
-            rows->addItem(QStringLiteral(" 01 02 03    : +04 05 06    ; 2000.0 # Star %1").arg(i));
+        QByteArray new_bytes;
+        for (int i = 0; i < 20000; ++i) {
+            const QString line
+                = QStringLiteral(" 01 02 03    : +04 05 06    ; 2000.0 # Star %1").arg(i);
+            rows->addItem(line);
+            new_bytes += line.toUtf8() + '\n';
+        }
 
         save_is_refused_for_lack_of_room(path);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(file_bytes(path), old_bytes);
         QCOMPARE(file_bytes(folder + QStringLiteral("/tonight.lst")), old_bytes);
+
+        save_succeeds_once_there_is_room(disk, path, new_bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // Still one file under two names.
+        QCOMPARE(file_bytes(folder + QStringLiteral("/tonight.lst")), new_bytes);
     }
 
     void noise_reads_and_leaves_the_window_usable()
@@ -240,6 +265,19 @@
             QStringList(
                 { QStringLiteral("The list could not be saved to %1:\n%2").arg(path, reason) }));
     }
+
+    // Makes room on the disk and saves the list to path again, as an observer would after a
+    // refused save: it goes through without a box, and the file holds the expected bytes.
+    void save_succeeds_once_there_is_room(
+        Small_disk &disk, const QString &path, const QByteArray &expected)
+    {
+        QVERIFY2(disk.resize("size=8m"), qPrintable(disk.reason));
+        Dialog_driver driver;
+        const bool saved = list->save_file(path);
+        QCOMPARE(driver.messages, QStringList());
+        QVERIFY(saved);
+        QCOMPARE(file_bytes(path), expected);
+    }
 };
 
 QTEST_MAIN(TestListFaults)
